The photo button gives no sign when it fails. If no frame has arrived from that seat, the frame cannot be decoded, the photo folder cannot be created or the file cannot be written, the player clicks and sees nothing. The own box's album button is just as silent when its folder cannot be created or the system cannot open it. Each of these failures should put a short line on the message strip saying what went wrong. A folder that could not be created should no longer be handed to the browser. TakePhoto must keep its results and stay quiet on failure.

Role 2 of each box takes a photo, and in ImCmd_Click that role is a single call to TakePhoto whose bool result is dropped. On success the player gets a line from ShowPhotoSavedNotice. On failure TakePhoto returns false and nothing else happens, so a failed click looks the same as a click that missed the button.

The causes behind that false are quite different. The stored frame can be empty, QImage::fromData can give a null picture, the conversion to a bitmap can fail, mkpath can fail, or the file cannot be created or fully written. The first cause goes away when the seat's video arrives, while the folder and file cases need the player to look at the disk. One bool merges them all, so even a caller that tested it could not say anything useful.

The album button has the same gap. For the own box, role 0 calls mkpath and ignores its result, then passes the folder to OpenInBrowser and ignores that result too. OpenInBrowser is declared to return false when the system has no browser to hand the folder to, so the information already exists and is only being discarded.

The simplest idea would be to post a message inside TakePhoto at each failing return. I decide against it because the function's documented contract is false and no notice on failure, and a test calls it directly. Anyone who calls TakePhoto should get exactly what they get today, so the explanation belongs to the button and not to the function that writes the photo.

Testing the bool in ImCmd_Click and posting one general failure line would respect that contract, but it would tell the player very little. I prefer a small enum, PhotoOutcome, with Saved and four failures: NoFrame, BadFrame, NoFolder and NotWritten. PhotoFailureText turns a failure into its line, and its switch names every value without a default, so a compiler that warns about unhandled enum values will point at a text that was forgotten.

The present body of TakePhoto becomes SavePhoto, with the same steps in the same order, but returning an outcome where it returned false. It still shows the saved notice itself after the complete write, so there is one place for success. TakePhoto then only compares the outcome with Saved, which preserves its signature, its result and its notice. PhotoClicked calls SavePhoto with the current time and posts the text for anything other than Saved.

Take button 10, which is box 2 and role 2, before any frame has been stored for that seat. Today stored.isEmpty() is true, TakePhoto returns false, ImCmd_Click drops it and the message strip does not change. With the new code SavePhoto returns NoFrame at the same test, and PhotoClicked posts 照相失败,还没有收到视频画面。 No folder or file is touched in either version, because that test comes before any disk access.

For the album, suppose the program folder holds an ordinary file named photo. The folder then does not exist and mkpath cannot make it. Today that result is ignored and OpenInBrowser receives a path that is no folder. With the new code MakeFolder returns false, OpenAlbum posts 无法建立相册文件夹。 and returns without calling OpenInBrowser. This early return is the one change in what the platform is asked to do, and I think it is right, because there is no album to open at that point.

A few cases need a decision about which outcome they get. A seat number outside 0 to 3 has no stored frame, so it counts as NoFrame; ImCmd_Click cannot produce one, since Index is at most 15 and k is Index divided by 4. A picture that decodes but cannot be encoded as a bitmap joins BadFrame, since the player can do nothing different about it. When all 999 names for one timestamp are taken, the result is NotWritten, together with a failed create and a short write.

Both the album button and the photo need the folder, and today they create it in two slightly different ways: one tests exists() before mkpath, the other calls mkpath directly. I put the test into MakeFolder and use it in both places, so they agree on what counts as a usable folder. An existing folder still passes and a missing one is still created, so the normal path behaves as before.

The message strip is the right place for these lines. The saved notice already goes there through PostSystemMessage, so success and failure appear in the same spot. App also offers MessageBox, but a box in the middle of a hand would interrupt play over a photo. None of the new texts is longer than the saved notice, so they should fit the strip equally well. Each failed click posts its own line, just as each successful one does.

MainForm has no member for these messages, and the form's class does not need one. PostSystemMessage is public, so helpers inside VideoBoxes can reach it through c.form. I keep those helpers in an unnamed namespace there, because no other part of the program has a reason to call them. ImCmd_Click can still name them with the VideoBoxes qualifier, and its album and photo cases become one call each.

Tests should click button 2 with an empty frame and with bytes that are not a picture, and expect a different line for each and no photo folder. Placing a plain file where the folder belongs covers NoFolder for the photo, and for the album it should also show that OpenInBrowser was not called. An app stand-in that returns false from OpenInBrowser covers the remaining album line.

The other half is what must not move. TakePhoto with an empty frame should still return false and leave the strip unchanged, and a successful click should post the saved notice once, with no failure line beside it. A second photo with the same timestamp should still get the name ending in _2.bmp, because the numbering loop and its NewOnly open stay as they are.

@@ -5,7 +5,7 @@
  * These share the marks in c.video for hovered buttons, closed or shown boxes and windows put
  * aside, and the last frame of each seat, from which photos and repaints are made. HideBox and
  * OwnVideoOff bring the seat's portrait back through ShowPortrait and report the change through
- * TellPlugin.
+ * TellPlugin. A photo or album button that fails says so on the message strip, with the cause.
  */
 #include "video/video_boxes.h"
 
@@ -59,6 +59,29 @@
 constexpr double kOpenTop[4] = {+0.2, -0.2, -0.2, -0.2};
 constexpr double kOpenLeft[4] = {-0.2, -0.25, 0, +0.25};
 
+// How an attempt at a photo ended.
+enum class PhotoOutcome {
+    Saved,
+    NoFrame,    // no frame of the seat is stored yet
+    BadFrame,   // the stored frame does not become a bitmap
+    NoFolder,   // the photo folder is missing and cannot be made
+    NotWritten, // no file could be created, or not all of it was written
+};
+
+// What the message strip says of a failed photo; empty for a saved one, which has a notice of its
+// own. The lines are no longer than that notice, so that they fit the strip as it does.
+QString PhotoFailureText(PhotoOutcome outcome)
+{
+    switch (outcome) {
+    case PhotoOutcome::NoFrame: return QStringLiteral("照相失败,还没有收到视频画面。");
+    case PhotoOutcome::BadFrame: return QStringLiteral("照相失败,视频画面无法识别。");
+    case PhotoOutcome::NoFolder: return QStringLiteral("照相失败,无法建立相册文件夹。");
+    case PhotoOutcome::NotWritten: return QStringLiteral("照相失败,照片无法写入本机相册。");
+    case PhotoOutcome::Saved: break;
+    }
+    return {};
+}
+
 bool Shows(const QWidget *w)
 {
     return w && !w->isHidden();
@@ -331,30 +354,39 @@
         .arg(t.second());
 }
 
-// Gives true, and shows the notice, only after the whole bitmap was written. The frame is decoded
-// and encoded in memory before the folder or a file is touched, so a bad frame leaves nothing on
-// disk.
-bool TakePhoto(Client &c, int k, const QDateTime &at)
-{
+namespace {
+
+// True when the folder is there afterwards, whether it was made now or before.
+bool MakeFolder(const QDir &dir)
+{
+    return dir.exists() || QDir().mkpath(dir.path());
+}
+
+// Gives Saved, and shows the notice, only after the whole bitmap was written; a failure is only
+// returned, and the caller decides whether the player hears of it. The frame is decoded and
+// encoded in memory before the folder or a file is touched, so a bad frame leaves nothing on disk.
+PhotoOutcome SavePhoto(Client &c, int k, const QDateTime &at)
+{
+    // A number that is no seat has no frame either.
     if (k < 0 || k > 3)
-        return false;
+        return PhotoOutcome::NoFrame;
     const QByteArray &stored = c.video.lastVideoFrame[std::size_t(k)];
     // Nothing stored yet: an empty file would be no photo.
     if (stored.isEmpty())
-        return false;
+        return PhotoOutcome::NoFrame;
     // The file is named .bmp, so it holds a bitmap: the frame as it travels
     // (JPEG) would not open as what its name says. A frame that does not
     // decode makes no photo.
     const QImage picture = QImage::fromData(stored);
     if (picture.isNull())
-        return false;
+        return PhotoOutcome::BadFrame;
     QByteArray frame;
     QBuffer bitmap(&frame);
     if (!bitmap.open(QIODevice::WriteOnly) || !picture.save(&bitmap, "BMP"))
-        return false;
+        return PhotoOutcome::BadFrame;
     const QDir dir(PhotoDir(c));
-    if (!dir.exists() && !QDir().mkpath(dir.path()))
-        return false;
+    if (!MakeFolder(dir))
+        return PhotoOutcome::NoFolder;
     // Names repeat within a second and between some dates: an earlier
     // photo is never overwritten, the new one is numbered.
     const QString name = PhotoFileName(at);
@@ -370,19 +402,51 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists())
                 continue;
-            return false;
+            return PhotoOutcome::NotWritten;
         }
         // A short write, as on a full disk, counts as failure, and the partial file is removed.
         const bool written = file.write(frame) == frame.size();
         file.close();
         if (!written) {
             file.remove();
-            return false;
+            return PhotoOutcome::NotWritten;
         }
         c.form->ShowPhotoSavedNotice();
-        return true;
-    }
-    return false;
+        return PhotoOutcome::Saved;
+    }
+    // All 999 names of this moment are taken.
+    return PhotoOutcome::NotWritten;
+}
+
+// The photo button of box k. SavePhoto shows the notice of a saved photo itself, so only a failure
+// is left to report here.
+void PhotoClicked(Client &c, int k)
+{
+    const PhotoOutcome outcome = SavePhoto(c, k, QDateTime::currentDateTime());
+    if (outcome != PhotoOutcome::Saved)
+        c.form->PostSystemMessage(PhotoFailureText(outcome));
+}
+
+// The album button of the own box. A folder that could not be made is not handed to the browser,
+// which would have nothing to show.
+void OpenAlbum(Client &c)
+{
+    const QString dir = PhotoDir(c);
+    // Made first, since before the first photo there may be no folder to open.
+    if (!MakeFolder(QDir(dir))) {
+        c.form->PostSystemMessage(QStringLiteral("无法建立相册文件夹。"));
+        return;
+    }
+    if (!c.app.OpenInBrowser(QUrl::fromLocalFile(dir)))
+        c.form->PostSystemMessage(QStringLiteral("本机相册无法打开。"));
+}
+
+} // namespace
+
+// Stays quiet on failure; the photo button, which explains one, goes through PhotoClicked.
+bool TakePhoto(Client &c, int k, const QDateTime &at)
+{
+    return SavePhoto(c, k, at) == PhotoOutcome::Saved;
 }
 
 void UnloadVideoWindows(Client &c)
@@ -461,10 +525,7 @@
     switch (Index % 4) {
     case 0:
         if (k == 0) {
-            const QString dir = VideoBoxes::PhotoDir(c);
-            // Made first, since before the first photo there may be no folder to open.
-            QDir().mkpath(dir);
-            c.app.OpenInBrowser(QUrl::fromLocalFile(dir));
+            VideoBoxes::OpenAlbum(c);
             return;
         }
         // Closing remote box k.
@@ -484,7 +545,7 @@
         ImgShow[i]->show();
         return;
     case 1: VideoBoxes::ToggleSeatWindow(c, k); return;
-    case 2: VideoBoxes::TakePhoto(c, k, QDateTime::currentDateTime()); return;
+    case 2: VideoBoxes::PhotoClicked(c, k); return;
     case 3:
         if (k != 0 || !v.cameraOn || !Shows(vcap1))
             return;
